The pixel assembly tests repeat the same steps around nearly every setter call: pass the line's grid and region, pass a shared status variable, then compare it. Most of them also reuse one status variable for several calls. A setter that stopped writing its status could therefore still pass, because the value left by the previous call is the expected one. The land class test already avoids this by starting from -1 each time. Please remove the repetition and give the other pixel setter checks the same protection. Expected statuses and record values must stay as they are.

The tests here drive four setters: land parameters, vegetation, satellite and meteorology. Each one reports its outcome through a trailing `int& status`, so each check needs a call with the matching grid, the region record, the column and row, the record to fill and the status variable, followed by a separate `EXPECT_EQ(status, ...)`. The same pair of lines appears again and again, and only the setter, its arguments and the expected number differ between them.

The repetition also hides a weakness. In most tests `status` is declared once as -1 and then shared by several calls. The -1 protects only the first call, because from then on the variable holds whatever the previous setter wrote. The `class_status` lambda in the land class test declares its own `status` on each call, and its comment says why: a call that never set it could not pass for 0 or 3. That reasoning applies equally to the other tests, but they do not follow it.

The loop over out-of-range columns and rows shows this most clearly. For the pair column 0, row 1, the land setter is called first and `status` becomes 3. The vegetation, satellite and meteorology setters are then called with the same variable, and each is expected to give 3. If the vegetation setter returned early without touching `status`, the variable would still hold 3 and the check would pass. With a variable that starts at -1 for that call, the comparison is -1 against 3 and the test fails, as it should.

The hourly insolation test has the same problem in a smaller form. Column 3 is read and expected to give 3, then `line.sat.nhours` goes back to 24 and column 1 is read and also expected to give 3. Under the present lines the second check starts from a variable that already holds 3, so it says little about the second call. Under the new lines the second call starts from -1, so a 3 can only come from that call.

I therefore want one small function per setter, each taking the `RegionLine`, the column, the row and the record, and returning the status. Each function declares its own `int status = -1`, so the protection is written once per setter and cannot be forgotten at a call site. A check then becomes a single line such as `EXPECT_EQ(satellite_status(line, 3, 1, input), 3)`, with the pixel and the expectation side by side.

Resetting `status = -1` before each call would close the gap too, but it would turn every pair of lines into three and rely on each future author remembering the reset. Lambdas inside each test would keep the calls short, yet the satellite one would have to be written again in several tests. Functions in an anonymous namespace serve the whole file and stay private to it.

I also considered a single generic helper that takes the setter as an argument. The parameter lists do not line up well enough for that: the land setter needs the class table and its count, the vegetation setter reads a land record as well as filling the input record, and only the satellite and meteorology setters share a shape. Four plain functions of a few lines each are easier to read than a template that forwards varying arguments, and each one names the grid that belongs to its setter.

Making them members of `RegionLine` would be the other natural home, but that struct is test support that lives in a header of its own. These calls are the concern of the assembly tests, so I keep the functions next to them. The setters take the grid and the region record by const reference, which lets the functions accept the line as `const RegionLine&`. That also makes it plain that assembling a pixel does not change the line.

The land function needs one optional argument. The land class test passes a count of 11 in one case to show that class 12 is then refused, while the other land calls use 20. I give `land_status` a `count` parameter with a default of 20, so the out-of-range checks need not mention it and `class_status` can still hand its own count through. The lambda stays, because writing the class into index 1 of `Landcover` is specific to that test, but its own status variable and the comment explaining it move to the shared functions.

The part of the out-of-range test about a grid wider than the line needs a little care. Today it copies `line.sat` and `line.land`, sets `ncols` to 6 on the copies and passes those to the setters. The new functions always take the grid from the line, so I set `line.sat.ncols` and `line.land.ncols` directly. The line is local to that test and no other check follows, so nothing else sees the widened grids. Column 6 is still inside a grid of six columns and outside arrays that hold four, and both calls still expect 3.

The cover fraction test is the one place where I do not turn every call into a status check. Column 1 has its status asserted to be 0 today, and that assertion stays. The calls for columns 2 and 3 are followed only by checks on `input.fc` and `input.hc`. Column 3 holds a leaf area index of -9999, and whether the setter reports that through its status is a separate question that this test does not settle. I leave both return values unused rather than add an expectation I would be guessing at.

Discarding a returned status reads slightly oddly, but calling the vegetation setter directly for those two columns would keep a loose status variable in the test just for them. Using the same function for all three columns keeps the test uniform. The functions fill the caller's record by reference, so the `input.fc` and `input.hc` checks see the same values as before.

The checks that look at a record after a failed call matter here as well. In the missing satellite test, column 2 gives status 3 but the record is still expected to hold a `theta` of 12 and an `sdn1` of 111. For that reason the functions return the status and leave the record with the caller, instead of returning the record or reporting only success or failure. The order within each test also stays as it is: assemble the pixel, compare the status, then inspect the fields.

No new scenario is needed, since the existing cases are the right ones and only their grip on `status` is too loose. What should hold afterwards is that every status comparison for a pixel setter belongs to the call on the same line, with -1 as its starting value. As long as the setters write their status on every path, which is probably so given the 0 and 3 results already expected, all these checks keep passing. If one of them stops doing so, the failing line names the setter and the pixel directly.

@@ -7,20 +7,55 @@
 #include "ornax90/ORNAX_region_mod.hpp"
 #include "support/region_sim_line.hpp"
 
+namespace {
+
+// Each function below assembles the pixel at (col, row) of the line with one setter, fills the
+// caller's record and returns the status. Status starts at -1 on every call, so a setter that
+// never set it could not pass for 0 or 3.
+
+// Land record from the land-cover line and the first `count` classes of the line's table.
+int land_status(const RegionLine& line, int col, int row, Ornaxlandtype& land, int count = 20) {
+    int status = -1;
+    ornax_set_land_parms_by_col_row(line.land, line.region, col, row, line.table, count, land,
+                                    status);
+    return status;
+}
+
+// Vegetation of the input record, with the canopy heights of `land`.
+int vegetation_status(const RegionLine& line, int col, int row, const Ornaxlandtype& land,
+                      Ornaxinputvartype& input) {
+    int status = -1;
+    ornax_set_vegetation_by_col_row(line.veg, line.region, col, row, land, input, status);
+    return status;
+}
+
+// Satellite observations of the input record.
+int satellite_status(const RegionLine& line, int col, int row, Ornaxinputvartype& input) {
+    int status = -1;
+    ornax_set_goes_gsip16_by_col_row(line.sat, line.region, col, row, input, status);
+    return status;
+}
+
+// Meteorology of the input record.
+int meteo_status(const RegionLine& line, int col, int row, Ornaxinputvartype& input) {
+    int status = -1;
+    ornax_set_meteo_by_col_row(line.met, line.region, col, row, input, status);
+    return status;
+}
+
+}  // namespace
+
 // Class values are truncated toward zero before the check. For example, 20.9 becomes 20, which
 // fits a 20-entry table and passes, while 21.0 becomes 21 and fails with status 3. Class 1 and
 // anything below 2 also fail, as do the missing value -9999 and NaN.
 TEST(RegionSimAssembly, LandClassIsTruncatedAndMustBeALandClassOfTheTable) {
     RegionLine line(4, {});
     Ornaxregiondatatype& r = line.region;
-    // Writes the class into column 2 (index 1) and assembles that pixel. Status starts at -1, so a
-    // call that never set it could not pass for 0 or 3.
+    // Writes the class into column 2 (index 1) and returns the status of assembling that pixel.
     auto class_status = [&](float value, int count = 20) {
         r.Landcover[1] = value;
         Ornaxlandtype land;
-        int status = -1;
-        ornax_set_land_parms_by_col_row(line.land, r, 2, 1, line.table, count, land, status);
-        return status;
+        return land_status(line, 2, 1, land, count);
     };
     EXPECT_EQ(class_status(2.0f), 0);
     EXPECT_EQ(class_status(20.9f), 0);
@@ -36,31 +71,21 @@
 // on this 4-column line.
 TEST(RegionSimAssembly, ColumnsAndRowsOutsideTheGridOrTheLineFail) {
     RegionLine line(4, {});
-    Ornaxregiondatatype& r = line.region;
     Ornaxlandtype land;
     Ornaxinputvartype input;
-    int status = -1;
     for (auto [col, row] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{1, 0}, std::pair{1, 5}}) {
-        ornax_set_land_parms_by_col_row(line.land, r, col, row, line.table, 20, land, status);
-        EXPECT_EQ(status, 3);
-        ornax_set_vegetation_by_col_row(line.veg, r, col, row, land, input, status);
-        EXPECT_EQ(status, 3);
-        ornax_set_goes_gsip16_by_col_row(line.sat, r, col, row, input, status);
-        EXPECT_EQ(status, 3);
-        ornax_set_meteo_by_col_row(line.met, r, col, row, input, status);
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(land_status(line, col, row, land), 3);
+        EXPECT_EQ(vegetation_status(line, col, row, land, input), 3);
+        EXPECT_EQ(satellite_status(line, col, row, input), 3);
+        EXPECT_EQ(meteo_status(line, col, row, input), 3);
     }
     // A grid wider than the line held: the column is inside the grid, not the line.
-    Spatialinfodata wide = line.sat;
-    // The grid now has six columns while the line arrays hold only four. Column 6 passes the grid
-    // check but not the array extent, so both the satellite and the land setter fail.
-    wide.ncols = 6;
-    ornax_set_goes_gsip16_by_col_row(wide, r, 6, 1, input, status);
-    EXPECT_EQ(status, 3);
-    Spatialinfodata wide_land = line.land;
-    wide_land.ncols = 6;
-    ornax_set_land_parms_by_col_row(wide_land, r, 6, 1, line.table, 20, land, status);
-    EXPECT_EQ(status, 3);
+    // Each grid is widened to six columns while the line arrays hold only four. Column 6 passes
+    // the grid check but not the array extent, so both the satellite and the land setter fail.
+    line.sat.ncols = 6;
+    EXPECT_EQ(satellite_status(line, 6, 1, input), 3);
+    line.land.ncols = 6;
+    EXPECT_EQ(land_status(line, 6, 1, land), 3);
 }
 
 // Cover fraction is 1 - exp(-0.5 * xlai), limited to 0..1, and canopy height is (hmax - hmin) * fc
@@ -80,24 +105,21 @@
     // limit brings it to 0.
     r.xlai[2] = -9999.0f;
     Ornaxinputvartype input;
-    int status = -1;
-    ornax_set_vegetation_by_col_row(line.veg, r, 1, 1, land, input, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(vegetation_status(line, 1, 1, land, input), 0);
     EXPECT_EQ(input.fc, 0.0f);
     EXPECT_EQ(input.hc, 0.5f);
     EXPECT_EQ(input.xl, 0.07f);
     EXPECT_EQ(input.xndvi, 1.0f);
-    ornax_set_vegetation_by_col_row(line.veg, r, 2, 1, land, input, status);
+    vegetation_status(line, 2, 1, land, input);
     EXPECT_NEAR(input.fc, 1.0f - std::exp(-1.0f), 1e-6f);
     EXPECT_NEAR(input.hc, 4.0f * (1.0f - std::exp(-1.0f)) + 0.5f, 1e-5f);
-    ornax_set_vegetation_by_col_row(line.veg, r, 3, 1, land, input, status);
+    vegetation_status(line, 3, 1, land, input);
     EXPECT_EQ(input.fc, 0.0f);  // limited, never below 0 or not a number
 }
 
 TEST(RegionSimAssembly, MissingSatelliteValues) {
     RegionLine line(3, {});
     Ornaxregiondatatype& r = line.region;
-    int status = -1;
     // A missing surface temperature leaves temperatures and times as they were.
     r.trad2[1] = line.sat.spare_value;
     r.theta[1] = 12.0f;
@@ -105,8 +127,7 @@
     Ornaxinputvartype second;
     // Column 2 lacks trad2, so the setter reports status 3 yet still copies the view angle and the
     // morning insolation.
-    ornax_set_goes_gsip16_by_col_row(line.sat, r, 2, 1, second, status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(satellite_status(line, 2, 1, second), 3);
     // The record starts at zero, so 0 here shows that trad1 and tloc1 were not written, although
     // trad1 itself is present in the line.
     EXPECT_EQ(second.trad1, 0.0f);
@@ -117,8 +138,7 @@
     // A negative hourly insolation becomes the missing value, the other hours are kept.
     r.sdn_day[region_2d_index(3, 5, r.sdn_day_ncols)] = -0.01f;
     Ornaxinputvartype third;
-    ornax_set_goes_gsip16_by_col_row(line.sat, r, 3, 1, third, status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(satellite_status(line, 3, 1, third), 3);
     EXPECT_EQ(third.sdn_day[4], -8888.0f);
     EXPECT_EQ(third.sdn_day[7], 80.0f * 2.0f);
     // trad1 is still converted from kelvin to Celsius by subtracting 273.15, although the status
@@ -148,17 +168,14 @@
     // status 0.
     line.sat.nhours = 12;
     Ornaxinputvartype input;
-    ornax_set_goes_gsip16_by_col_row(line.sat, r, 2, 1, input, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(satellite_status(line, 2, 1, input), 0);
     EXPECT_EQ(input.sdn_day[9], 555.0f);
     // Column 3 is not held: its hours are missing.
-    ornax_set_goes_gsip16_by_col_row(line.sat, r, 3, 1, input, status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(satellite_status(line, 3, 1, input), 3);
     EXPECT_EQ(input.sdn_day[0], -8888.0f);
     // Hours past those held are missing.
     line.sat.nhours = 24;
-    ornax_set_goes_gsip16_by_col_row(line.sat, r, 1, 1, input, status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(satellite_status(line, 1, 1, input), 3);
     // Hour 12 is the last one held and keeps the zero fill; from hour 13 on the value is -8888 and
     // the status is 3.
     EXPECT_EQ(input.sdn_day[11], 0.0f);
@@ -171,12 +188,8 @@
     // the hours.
     RegionLine line(2, {}, 0, 0, 42, 24);
     Ornaxinputvartype input;
-    int status = -1;
-    ornax_set_meteo_by_col_row(line.met, line.region, 1, 1, input, status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(meteo_status(line, 1, 1, input), 3);
     RegionLine hours(2, {}, 0, 0, 30, 25);
-    ornax_set_meteo_by_col_row(hours.met, hours.region, 1, 1, input, status);
-    EXPECT_EQ(status, 3);
-    ornax_set_goes_gsip16_by_col_row(hours.sat, hours.region, 1, 1, input, status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(meteo_status(hours, 1, 1, input), 3);
+    EXPECT_EQ(satellite_status(hours, 1, 1, input), 3);
 }
